The screen tests say little about what is actually on view. The run through the game checks whether the HUD is on after each channel, but not which screen came up or whether the screens before it have gone. The direct check of the HUD's checker asks about the menu when the HUD is already off, so that check passes even if nothing happens. Tighten these tests so that a wrong screen, a lingering screen or a HUD left on fails, including when channels follow each other without a frame between them. Also cover the menu's level text after a failure on level 2.

The run through the game is driven by a table of steps, and each step carries a label, an action on the channels and the HUD state expected afterwards. That last value is a bool, which is false for the menu, for the victory screen and for the failed screen alike. The table can therefore tell playing from not playing, but it cannot tell the three other screens apart.

Take the "win" step. Today it invokes the win channel and expects the HUD to be off. If the channel brought up FailedScreen instead of VictoryScreen, the HUD would still be off and the step would still pass. With a screen name in each row, the same step expects "VictoryScreen" and compares it with the type name of the current screen, so the wrong screen fails and the message shows both names.

The second gap is in the comment beside Frames(10), which says that the faded screens are off by then. Nothing there checks it. The only expectation after those frames concerns the HUD, so a screen that never finished its fade would stay over the next one unnoticed. I want that sentence to become a check: after the ten frames, the set of screens that are on must be exactly the one the step names.

For that I add a small helper, ScreensOn, to the fixture. It walks the controller's allScreens and collects the type names of the screens whose object is active. A count would be enough to detect a leftover screen, but a list of names tells the person reading the failure which one is left. ActiveSelf is the right property to read, because UiWindow documents Hide as a fade that ends by deactivating the window.

Timing matters here. Directly after a channel call the previous screen may still be fading, so asking for a single active screen at that moment would be wrong. Before any frame runs I only check that the current screen exists, has the expected name and has its object on. The check for a lone screen comes after Frames(10). The default hideSpeed of 10 takes a screen out in 0.1 s of unscaled time, and ten frames of the simulated clock are probably about 0.17 s, so the existing wait should be long enough and I leave it at ten.

The third gap is in the direct test of the checker. CheckUI(nullptr) switches the HUD off, and the next call passes the menu and expects the HUD to be off. It already is, so a CheckUI that ignored the menu altogether would satisfy the expectation. Under the new lines the HUD is first switched on through the bonus screen, that state is asserted, and only then is the menu passed. If the call did nothing, the HUD would still be on and the check would fail.

Once each call starts from the opposite state, there is no reason to stop at the menu. I loop over the controller's registry, so the victory and failed screens are asked about too, and the in-game screen is asked about from the off state. For that one the preparation is CheckUI(nullptr), and the expected result is on. The menu has to be in the registry for the loop to cover the old check, and it should be, since the menu's own operation case looks its screen up in the same list. I considered listing the static instances of the screens by hand, but those are set in OnCreate and could be empty for a screen that has not been shown yet.

The operation test has a milder form of the same weakness. It checks that the operation lands on the right current screen, but being current is a handle in the controller, not visibility. I add that the landed screen's object is on, and that the HUD is on exactly when the case lands on InGameScreen. For "InGameWin" that means VictoryScreen is on and the HUD is off; for "MenuStartGame" it means InGameScreen and the HUD are both on. These checks stay within the call, in keeping with the test's existing expectation that no frame is needed.

The level text is checked after a failure on level 1 and after a win. A failure on level 1 shows "LEVEL 1", which is also what a label would show if a failure reset the counter to the start. Failing once more after the win separates the two: a kept level gives "LEVEL 2" and a reset gives "LEVEL 1". I read the label without a frame, as the checks before it do, because the menu is meant to write it when it is shown.

One case deserves a test of its own. In the step table every channel is followed by ten frames, so each fade is finished before the next switch. If start, win and loadMenu are invoked back to back, the menu is told to hide and then to show again while its fade has not progressed at all. UiWindow documents hide as true only until the next Show, so after ten frames the menu should be on and alone. If the old fade survived, ScreensOn would come back empty instead of holding "MenuScreen".

I keep the HUD expectations of the step table as they are and put the screen name beside them. Deriving the HUD state from the name would shorten the rows, but the table is easier to read when both expectations are stated, and the existing values stay in place as an independent statement.

Apart from the checks themselves, only the vector header is needed, since ScreensOn returns a std::vector. The expected lists each hold one name, so they can be written as a braced vector directly inside EXPECT_EQ without a comma that would confuse the macro. No game code has to change, because these expectations follow from what the window and the checker already document.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/EventSystem.h"
@@ -99,6 +100,14 @@
     }
     // May be null, so callers check it before they use the screen.
     UiWindow* Current() const { return PlaytimeController::instance->currentScreen.Get(); }
+    // The type names of the screens whose objects are on, in registry order. Names and not a
+    // count, so that a failure tells which screen was left on view.
+    std::vector<std::string> ScreensOn() const {
+        std::vector<std::string> on;
+        for (auto& s : PlaytimeController::instance->allScreens)
+            if (s->Object().ActiveSelf()) on.push_back(s->TypeName());
+        return on;
+    }
 };
 
 TEST_F(ScreensTest, TheCheckerIsOnExactlyWhileTheInGameScreenIsCurrent) {
@@ -106,18 +115,19 @@
         const char* what;
         std::function<void(FlowChannels&)> act;
         bool hudOn;
+        const char* screen; // the one screen on view once the fades are over
     };
     // The steps share one scene and depend on their order: each starts from the screen the one
     // before it left. The first does nothing and checks the state SetUp ends in.
     const Step steps[] = {
-        {"menu", [](FlowChannels&) {}, false},
-        {"start", [](FlowChannels& c) { c.start->Invoke(); }, true},
-        {"win", [](FlowChannels& c) { c.win->Invoke(); }, false},
-        {"back to the menu", [](FlowChannels& c) { c.loadMenu->Invoke(); }, false},
-        {"start again", [](FlowChannels& c) { c.start->Invoke(); }, true},
-        {"fail", [](FlowChannels& c) { c.fail->Invoke(); }, false},
-        {"restart", [](FlowChannels& c) { c.loadMenu->Invoke(); }, false},
-        {"and play", [](FlowChannels& c) { c.start->Invoke(); }, true},
+        {"menu", [](FlowChannels&) {}, false, "MenuScreen"},
+        {"start", [](FlowChannels& c) { c.start->Invoke(); }, true, "InGameScreen"},
+        {"win", [](FlowChannels& c) { c.win->Invoke(); }, false, "VictoryScreen"},
+        {"back to the menu", [](FlowChannels& c) { c.loadMenu->Invoke(); }, false, "MenuScreen"},
+        {"start again", [](FlowChannels& c) { c.start->Invoke(); }, true, "InGameScreen"},
+        {"fail", [](FlowChannels& c) { c.fail->Invoke(); }, false, "FailedScreen"},
+        {"restart", [](FlowChannels& c) { c.loadMenu->Invoke(); }, false, "MenuScreen"},
+        {"and play", [](FlowChannels& c) { c.start->Invoke(); }, true, "InGameScreen"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -126,7 +136,13 @@
         // On a start the HUD is off, which means its listener has to keep working while its object
         // is inactive.
         EXPECT_EQ(hud->ActiveSelf(), s.hudOn);
-        Frames(10); // the faded screens are off by now; the checker has not changed its mind
+        // The new screen is on at once; the one before it may still be fading.
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_STREQ(Current()->TypeName(), s.screen);
+        EXPECT_TRUE(Current()->Object().ActiveSelf());
+        // The faded screens are off after this, and the checker has not changed its mind.
+        Frames(10);
+        EXPECT_EQ(ScreensOn(), std::vector<std::string>{s.screen});
         EXPECT_EQ(hud->ActiveSelf(), s.hudOn);
     }
     // Registered once, on its first frame, however often it went off and on.
@@ -146,8 +162,16 @@
     // No screen counts as not playing, so null switches the HUD off.
     checker->CheckUI(nullptr);
     EXPECT_FALSE(hud->ActiveSelf());
-    checker->CheckUI(MenuScreen::instance.Get());
-    EXPECT_FALSE(hud->ActiveSelf());
+    // Every screen of the game, the menu among them. Each check starts from the opposite state,
+    // so a call that did nothing would fail it.
+    for (auto& s : PlaytimeController::instance->allScreens) {
+        SCOPED_TRACE(s->TypeName());
+        const bool playing = s->TypeName() == std::string("InGameScreen");
+        checker->CheckUI(playing ? nullptr : &bonus);
+        ASSERT_NE(hud->ActiveSelf(), playing);
+        checker->CheckUI(s.Get());
+        EXPECT_EQ(hud->ActiveSelf(), playing);
+    }
 }
 
 TEST_F(ScreensTest, DestroyingTheCheckerEmptiesTheScreenList) {
@@ -204,6 +228,10 @@
     // No frame runs after the operation, so the screen must change within the call.
     ASSERT_NE(Current(), nullptr);
     EXPECT_STREQ(Current()->TypeName(), c.lands);
+    // Current is only what the controller says: the screen must also be on, and the HUD must
+    // have followed it.
+    EXPECT_TRUE(Current()->Object().ActiveSelf());
+    EXPECT_EQ(hud->ActiveSelf(), c.lands == std::string("InGameScreen"));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -249,6 +277,22 @@
     InGameScreen::instance->Win();
     VictoryScreen::instance->NoThanks();
     EXPECT_EQ(MenuScreen::instance->levelLabel->text, "LEVEL 2");
+    // A failure past the first level tells a kept level from one set back to the start.
+    flow->channels.start->Invoke();
+    flow->channels.fail->Invoke();
+    FailedScreen::instance->Restart();
+    EXPECT_EQ(MenuScreen::instance->levelLabel->text, "LEVEL 2");
+}
+
+// No frame runs between the channels, so the menu is shown again while the fade begun by the
+// start is still pending. That fade must not switch it off afterwards.
+TEST_F(ScreensTest, AWayRoundWithoutFramesLeavesTheMenuAloneOnView) {
+    flow->channels.start->Invoke();
+    flow->channels.win->Invoke();
+    flow->channels.loadMenu->Invoke();
+    Frames(10);
+    EXPECT_EQ(ScreensOn(), std::vector<std::string>{"MenuScreen"});
+    EXPECT_FALSE(hud->ActiveSelf());
 }
 
 } // namespace
